The owner index test that checks the counts directly can pass on values the index never wrote. The outputs start at zero and carry over from one call to the next, so a call that reports success but writes nothing can still satisfy several checks. Each check there should pass only on what its own call produced. The test should also check the reported numbers, and the count of other owners' identifiers, after every successful count. It should cover an owner losing one of its own reservations and then gaining one with a lower number. The module's behaviour stays as it is.

The test TheFirstSearchOfATableWalksAndLaterOnesUseTheIndex calls rsv::OwnerIndex_count repeatedly with the same three outputs: own, other and the vector used. own and other start at 0, and used is built with 100 zero elements. Nothing puts these back between calls, so each check reads whatever is in the variable, whether or not the latest call put it there.

That makes some checks weaker than they look. After alice#0 and alice#1 are entered, the test expects other to be 0, which it already is before any call. Later it expects used[0] to be 0, which is the element's initial value. The clearest case is the key alice#9 added without a record: the test expects own to be 2, and own is already 2 from the previous count. If OwnerIndex_count returned true there and touched nothing, the test would still pass. Under the new lines own is -1 when that call starts, so the same faulty call leaves -1 and the comparison with 2 fails.

The cause is the shared state between calls, so I deal with it where the call is made. A local lambda, count, sets own and other to -1, refills used with 100 elements of -1, and then makes the same call for "alice" with the limit 100. None of these outputs can legitimately be -1 here: two are counts, and the identifiers in this test carry numbers from 0 up. A single lambda is also safer than resetting the variables by hand before each call, because a call added later cannot forget the reset. I keep it inside this test rather than in the fixture, since it is tied to the owner and limit used here.

Resetting is only safe if the function assigns its outputs rather than adding to them. The present test already shows that it does: own stays 2 over consecutive successful counts, and other falls to 1 after it has been 2. The header describes used[0..own) as the numbers of the owner's own identifiers and other as a count, so starting from -1 asks for nothing beyond that contract. The first call is expected to return false, and I check nothing about its outputs, because the header promises nothing about them in that case.

With clean outputs, the gaps between the checks matter too. The first successful count is not followed by any look at used, and the two counts around alice#9 leave other unchecked. I add those checks: used[0] and used[1] are 0 and 1 throughout that part, and other stays 2, for alice#7 owned by bob and al#3 owned by carol. A key without a record belongs to nobody, so alice#9 must not raise other before it gets its record, and once it has one it must count as alice's own.

The removal at the end concerns alice#7, which belongs to bob, so it only lowers other. An index that mishandled the owner's own list on removal would not be caught at this point. I therefore also remove alice#1 through the module. Before that the numbers are 0, 1, 9; afterwards own must be 2, with used[0] at 0 and used[1] at 9, so the remaining numbers close up. other stays at 1 for al#3.

All the numbers so far also rise in the order they are entered, so an index that returned them sorted would pass unnoticed. The header promises the table's order, and the hash table iterates in insertion order. Entering alice#4 last therefore has to give 0, 9, 4, whereas a sorted result would give 0, 4, 9 and fail on used[1].

I leave the existing expectations in place and only add to them. The index should still answer true after an own entry is removed, because the header limits a false result to the table's first search or to memory running out, and OwnerIndex_delEnt is documented as keeping the index in step. The module itself needs no change for this. If one of the new checks did fail, it would point to a departure from the documented contract, not to a different reading of it.

@@ -231,15 +231,24 @@
     put("alice#0", "alice");
     put("alice#1", "alice");
     int own = 0, other = 0;
-    std::vector<int> used(100);
-    EXPECT_FALSE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
-    EXPECT_TRUE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
-    EXPECT_EQ(own, 2);
+    std::vector<int> used;
+    // Every call starts from outputs that no count gives, so that a check
+    // passes only on what that call wrote.
+    const auto count = [&] {
+        own = other = -1;
+        used.assign(100, -1);
+        return rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other);
+    };
+    EXPECT_FALSE(count());
+    EXPECT_TRUE(count());
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 1);
     EXPECT_EQ(other, 0);
     put("alice#7", "bob");
     put("al#3", "carol");
     put("alicia#3", "carol");
-    ASSERT_TRUE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
+    ASSERT_TRUE(count());
     EXPECT_EQ(own, 2);
     EXPECT_EQ(used[0], 0);
     EXPECT_EQ(used[1], 1);
@@ -247,16 +256,42 @@
 
     // A key that gets its record after the index saw it without one.
     HashEnt *later = h_addEnt_(&tbl->entries, "alice#9", nullptr);
-    ASSERT_TRUE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
-    EXPECT_EQ(own, 2);
+    ASSERT_TRUE(count());
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 1);
+    EXPECT_EQ(other, 2);
     later->value = makeEntry("alice#9", "alice", "1000-2000", {}).release();
-    ASSERT_TRUE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
+    ASSERT_TRUE(count());
     EXPECT_EQ(own, 3);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 1);
     EXPECT_EQ(used[2], 9);
+    EXPECT_EQ(other, 2);
 
     // Removed through the module: followed without a new walk.
     destroy(h_getEnt_(&tbl->entries, "alice#7"), true);
-    ASSERT_TRUE(rsv::OwnerIndex_count(tbl, "alice", 100, used.data(), own, other));
+    ASSERT_TRUE(count());
     EXPECT_EQ(own, 3);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 1);
+    EXPECT_EQ(used[2], 9);
+    EXPECT_EQ(other, 1);
+
+    // One of the owner's own removed: the numbers after it close up.
+    destroy(h_getEnt_(&tbl->entries, "alice#1"), true);
+    ASSERT_TRUE(count());
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 9);
+    EXPECT_EQ(other, 1);
+
+    // A lower number entered last comes last: the table's order, not sorted.
+    put("alice#4", "alice");
+    ASSERT_TRUE(count());
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(used[0], 0);
+    EXPECT_EQ(used[1], 9);
+    EXPECT_EQ(used[2], 4);
     EXPECT_EQ(other, 1);
 }
